A pop-up menu with more items than the screen has rows is drawn past the bottom row. The surplus items cannot be seen, yet the bar still moves onto them, so the user chooses blind. A short menu placed too low loses its last items in the same way.

Such menus should stay within the screen's height. They should open higher than asked where needed, with the caller's row updated to match. If the items still do not fit, they should scroll with the bar, show whether more lie above or below, and page with PgUp and PgDn. Menus that fit today must look and behave as before.

The height of a menu comes from Measure, and today Measure looks only at the items. It multiplies their number by the spacing, adds one or two rows, and puts the bottom edge at row + height. Nothing in Measure compares that edge with platform::ScreenRows(). DrawItems then walks over the whole list and gives item i the row l.top + i, or l.top + 2 * i when the menu is double-spaced. platform::ScreenPut clips whatever falls outside the screen, so nothing crashes; the lower items simply do not appear.

A long example shows the effect. I take 30 items at row 3 on the standard 25 rows with threshold 5. The spacing is 1, the height is 31 and the bottom edge lands on row 34. Item 22 stands on row 25, and items 23 to 30 have no visible row. KeyEnd sets choice to 30, and the bar disappears from the screen although the menu still accepts keys.

A short menu can fail as well. Three items at row 20 with the same threshold are double-spaced, so the height is 8 and the bottom edge is row 28. The items belong on rows 22, 24 and 26, and the third one is clipped. This menu needs no scrolling, only a higher corner.

That gives two steps, and both belong in Measure. First I limit the number of items in view to what the screen can hold, and then I raise the top edge just far enough for the resulting height to fit. For the three items this gives top 17 and bottom 25, with the items on rows 19, 21 and 23. For the 30 items it gives 22 items in view, height 23, top 2 and bottom 25, so the view occupies rows 3 to 24.

The alternative is to keep the corner fixed and shrink the menu to the rows below it. I decide against it for two reasons. The three items at row 20 would shrink to a view of one item, although there is plenty of room above. The number of items in view would also depend on the current row, so a menu that the user has moved up would be measured differently when a later call reuses it. With the limit taken from the screen, a reused menu gets the same size from the row that the previous call left.

The available height needs some care, because TopMostRow keeps row 2 as the highest place a menu should be raised to, while a caller may still pass row 1. With 23 single-spaced items at row 1 the frame runs exactly from row 1 to row 25 and fits today. If I always counted from TopMostRow, that menu would start to scroll for no reason. I therefore count from the smaller of row and TopMostRow, which leaves this menu as it is.

Raising the corner has a consequence for callers: row is a reference parameter, and it has to report where the menu really stands. PopupMenu therefore assigns l.top to row. For a menu that fits, this writes back the value the caller passed. The pick list passes menuPos.row, so after a menu that had to be raised, that variable holds the higher row. I consider this right, because a later call with a nonzero choice must be given the position of the menu on the screen.

The scroll position becomes a field of Layout, next to the number of items in view. Before each drawing, the view is adjusted so that it contains choice and leaves no empty rows after the last item. I do this inside DrawItems and not in the key handling, because choice changes in many places: the arrow keys wrap around, a hot letter can jump to an item out of view, and Esc takes the last item. DrawItems also runs once more after the key loop, so the chosen item is in view on return. In the long example, KeyUp on item 1 sets choice to 30, the view starts at item 9, and item 30 stands on row 24.

A call with a nonzero choice draws onto the menu already open, and Measure starts each layout at item 1. Without some memory, such a call could make the list jump even though the bar has not moved. I keep the first item in view in the OpenMenu record and read it back on reuse. PopupMenu accepts a nonzero choice without checking that a menu is open, so both accesses to state.open.back() need a test for an empty vector.

The user also has to see that there is more. Each item is drawn from l.left + 2 and takes the item width plus two cells, while the right edge is at l.left + width + 5. That leaves column l.right - 1 free, and I put an up mark and a down mark there, on the first and last rows inside the frame. When there is nothing further in a direction, a blank replaces the mark, so an old one does not linger. The marks do not sit on the border itself, because the final DrawFrame call would paint over them. When all items are in view, the marks are not drawn at all.

PgUp and PgDn currently do the same as Home and End. In a scrolling menu they should move by a page, which here means the number of items in view. Both choice and the view move by that amount, and the limits at the ends are applied afterwards. If all items are in view, a page is the whole list, so PgDn still reaches the last item and PgUp the first. No separate case for menus that fit is needed. From item 1 of 30, PgDn now goes to item 23 with items 9 to 30 in view, where today it goes straight to item 30.

The limits themselves are simple to check. SplitItems ends the program on empty text, so there is at least one item, and the number in view is clamped between 1 and count. This keeps the bounds of every std::clamp call in order. On 25 rows the view holds at least ten double-spaced items, so the two marks always stand on different rows.

Hot letters keep their present rule. The search still covers the whole list, and of two items with the same letter the first one wins, whether or not it is in view. The settings do not change either, and the spacing threshold is still compared with the full number of items, not with the number in view.

A test should open 30 items at row 3, press KeyEnd and Enter, and check that choice is 30, row is 2 and the bar is on row 24. It should also check the marks at the start, in the middle and at the end of the list, and a second call with the returned choice that keeps the same view. The three items at row 20 should come back with row 17. A menu that fits, such as three items at row 3, should still end on row 11 with row unchanged, and 23 items at row 1 should show no marks.

@@ -21,6 +21,8 @@
 
 constexpr std::uint8_t BarLeft = 0x10;    // ►
 constexpr std::uint8_t BarRight = 0x11;   // ◄
+constexpr std::uint8_t MoreAbove = 0x1E;  // ▲
+constexpr std::uint8_t MoreBelow = 0x1F;  // ▼
 constexpr int TopMostRow = 2;             // the menu bar's row stays visible
 constexpr int ShadowCols = 2, ShadowRows = 1;
 
@@ -31,6 +33,7 @@
 // One open menu: where it stands and what it covers.
 struct OpenMenu {
   platform::SavedArea beneath;   // the cells under the frame and its shadow
+  int first = 1;                 // the first item in view, for a later call that reuses the menu
 };
 
 struct PopupState {
@@ -49,19 +52,31 @@
   int left, top, right, bottom;
   int spacing;
   int width;   // the widest item
+  int shown;   // how many items are in view; all of them unless the screen is too low
+  int first;   // the first item in view, counted from 1
 };
 
 // Works out the frame from the widest item. Three items, the widest 10 long, at column 5 and row 3
 // with threshold 5 give spacing 2, height 3 * 2 + 1 + 1 = 8, right 20 and bottom 11. The items
 // then stand on rows 5, 7 and 9 with a blank row above and below. The 5 extra columns hold the
 // frame, a blank and a bar mark on the left, and a bar mark and a blank on the right.
+//
+// A menu that would run past the last screen row is raised until it fits, at most to TopMostRow.
+// If that is not enough, only some of the items are in view: 30 items at row 3 of 25 rows give
+// 22 in view, top 2 and bottom 25. The limit depends on the screen and not on the place of the
+// menu, so a menu that was raised or moved gets the same size when a later call measures it again.
 Layout Measure(int col, int row, const std::vector<std::string>& items, int threshold) {
   int widest = 0;
   for (const std::string& item : items) widest = std::max(widest, static_cast<int>(item.size()));
   int count = static_cast<int>(items.size());
   int spacing = count >= threshold ? 1 : 2;
-  int height = count * spacing + 1 + (spacing == 2 ? 1 : 0);
-  return Layout{col, row, col + widest + 5, row + height, spacing, widest};
+  int extra = 1 + (spacing == 2 ? 1 : 0);   // the height beyond the rows of the items
+  // A caller may ask for a row above TopMostRow; the menu can then use the rows from there on.
+  int room = platform::ScreenRows() - std::min(row, TopMostRow);
+  int shown = std::clamp((room - extra) / spacing, 1, count);
+  int height = shown * spacing + extra;
+  int top = std::min(row, platform::ScreenRows() - height);
+  return Layout{col, top, col + widest + 5, top + height, spacing, widest, shown, 1};
 }
 
 // Leaves the note first, because the throw ends the normal flow; callers rely on it not returning.
@@ -137,15 +152,38 @@
   state.open.pop_back();
 }
 
-void DrawItems(const Layout& l, const std::vector<std::string>& items, int choice) {
+// Scrolls just far enough that choice is in view, and leaves no empty rows after the last item.
+// With all items in view, first is always 1.
+void KeepInView(Layout& l, int count, int choice) {
+  l.first = std::clamp(l.first, choice - l.shown + 1, choice);
+  l.first = std::clamp(l.first, 1, count - l.shown + 1);
+}
+
+// Tells whether more items lie above or below the view. The marks stand in the blank column
+// between the bar and the right side of the frame, so neither of the two paints over them. A blank
+// wipes a mark that no longer applies.
+void DrawMoreMarks(const Layout& l, int count) {
+  if (l.shown == count) return;
+  char above = l.first > 1 ? static_cast<char>(MoreAbove) : ' ';
+  char below = l.first + l.shown <= count ? static_cast<char>(MoreBelow) : ' ';
+  platform::ScreenPut(l.right - 1, l.top + 1, std::string(1, above), FrameAttr());
+  platform::ScreenPut(l.right - 1, l.bottom - 1, std::string(1, below), FrameAttr());
+}
+
+// Draws the items in view. The scrolling is done here because choice changes in many places, and
+// each of them leads to a new drawing.
+void DrawItems(Layout& l, const std::vector<std::string>& items, int choice) {
+  int count = static_cast<int>(items.size());
+  KeepInView(l, count, choice);
+  DrawMoreMarks(l, count);
   platform::Attr frame = FrameAttr();
   platform::Attr selected = platform::MakeAttr(state.colours.selectedFore, state.colours.selectedBack);
   platform::Attr hot = platform::MakeAttr(state.colours.hotFore, state.colours.frameBack);
-  for (int i = 1; i <= static_cast<int>(items.size()); ++i) {
+  for (int i = l.first; i < l.first + l.shown; ++i) {
     std::string text = items[i - 1];
     // Padding to the widest item gives the bar the same length on every row.
     text.resize(static_cast<std::size_t>(l.width), ' ');
-    int row = l.top + (l.spacing == 1 ? i : 2 * i);
+    int row = l.top + (i - l.first + 1) * l.spacing;
     int col = l.left + 2;
     if (i == choice) {
       platform::ScreenPut(col, row, std::string(1, static_cast<char>(BarLeft)) + text +
@@ -176,7 +214,7 @@
 // Opens or reuses a menu, then draws and reads keys until an item is taken. The menu stays on the
 // screen at return, and the caller removes it with PopupClose. A call with a nonzero choice saves
 // nothing and draws no new frame, so it needs the same items, and the col and row that the last
-// call left.
+// call left. It goes on with the items that were in view then.
 void PopupMenu(int& choice, int& col, int& row, std::string_view title, std::string_view items) {
   std::vector<std::string> list = SplitItems(items);
   int count = static_cast<int>(list.size());
@@ -185,7 +223,11 @@
     if (static_cast<int>(state.open.size()) >= MaxPopupNesting) EndProgram("MaxMenu!");
     OpenAt(l, title);
     choice = 1;
-  }
+  } else if (!state.open.empty()) {
+    l.first = state.open.back().first;
+  }
+  // Measure may have raised the menu, and the caller has to know where it really stands.
+  row = l.top;
   choice = std::clamp(choice, 1, count);
   for (;;) {
     DrawItems(l, list, choice);
@@ -214,10 +256,18 @@
         choice = count;
         ui::SetLastExit(ui::ExitEsc);
         break;
-      case platform::KeyEnd:
-      case platform::KeyPgDn: choice = count; continue;
-      case platform::KeyHome:
-      case platform::KeyPgUp: choice = 1; continue;
+      case platform::KeyEnd: choice = count; continue;
+      case platform::KeyHome: choice = 1; continue;
+      // A page is the number of items in view, so with all of them in view these two keys reach the
+      // last and the first item. The view moves along, and DrawItems corrects it at the ends.
+      case platform::KeyPgDn:
+        l.first += l.shown;
+        choice = std::min(choice + l.shown, count);
+        continue;
+      case platform::KeyPgUp:
+        l.first -= l.shown;
+        choice = std::max(choice - l.shown, 1);
+        continue;
       // The arrow keys wrap around at the ends; the mouse movements below stop there.
       case platform::KeyDown: choice = choice == count ? 1 : choice + 1; continue;
       case platform::KeyUp: choice = choice == 1 ? count : choice - 1; continue;
@@ -244,6 +294,8 @@
   // single frame marks a menu that no longer takes keys.
   DrawItems(l, list, choice);
   DrawFrame(l, platform::FrameSingle, title);
+  // Kept for a later call with a nonzero choice, so that the list does not jump.
+  if (!state.open.empty()) state.open.back().first = l.first;
 }
 
 void PopupClose() { RestoreInnermost(); }
